The typing benchmarks and the scrolling one report averages or totals. One keystroke or page that freezes the window for a fifth of a second vanishes among the quick ones, and even main_ms, described as telling whether typing is ever held up, is a mean. I want each of these benchmarks to also report, for its repeated steps, the median, the 95th percentile, the longest time and which step that was. This covers key to paint, main-thread time, first and whole answer, and scrolled page. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The loops in question all have the same shape: do one step, paint, repeat, and let the benchmark library divide the elapsed time by the iteration count. What comes out is a mean. For an editor that is the less interesting number, because a user does not feel the mean keystroke. They feel the one that sticks, and nothing in these loops records it.

The clearest sign is the comment above BM_TypeCharacterThroughController. It calls main_ms "the figure that tells whether typing is ever held up", but the loop adds every keystroke's thread time into mainMs and reports the sum with kAvgIterations. A mean cannot answer a question that contains the word "ever", so the comment promises more than the counter delivers.

Some numbers show it. Take 100 keystrokes, 99 of which cost the main thread 4 ms while the sixtieth costs 200 ms. The present code sums 596 ms and reports main_ms as 5.96. A run in which every keystroke costs 5.96 ms reports the same value, although the first run contains a freeze anybody would notice and the second contains none.

With the new counters the first run still gives main_ms as 5.96, but it also gives main_p50_ms 4, main_p95_ms 4, main_max_ms 200 and main_max_at 60. The even run gives 5.96 for the three times. The two cases are now told apart at a glance, and the first also says where to look.

BM_ScrollThrough hides even more, because its iteration is the whole way through the document. 500 pages at 3 ms with a single one at 150 ms make 1647 ms, and so do 500 pages at about 3.29 ms. The only other figure taken in the loop is the number of pages. Timing each setValue together with its paint gives the page its own figure, and the position of the longest one says roughly how far down the document it lies.

I put the bookkeeping into one small class, StepTimes, rather than a running maximum in each loop. A bare maximum would be less code, but a single scheduler hiccup moves it, so on its own it cannot separate a noisy machine from a general slowdown. The median and the 95th percentile next to it make that distinction possible, and they need the individual times to be kept. Each step costs one double, which is nothing beside the documents these benchmarks hold.

StallMeter is the other candidate, since it already finds a longest time. It measures the gap between turns of a timer in the event loop, though, using whole milliseconds from restart(). The typing loops call into the view directly and only turn the event loop in passing, and a quick keystroke may well take less than a millisecond. QElapsedTimer::nsecsElapsed() around the step is finer and measures exactly the step.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred and no interpolation has to be explained. The rank is (n * percent + 99) / 100 in integers. For one step it is 1 for both percentiles, for two steps the median is the smaller of the two, and for 100 steps the 95th percentile is the 95th smallest.

The consequence is that with fewer than 20 steps the 95th percentile equals the maximum: 19 steps give rank 19, while 20 steps also give rank 19 but have one value above it. The largest documents probably run only a few iterations, so this will happen in practice. I say so in the comment on the class instead of forcing longer runs, which would make the whole suite slower for everybody.

The position of the longest step matters because the first keystroke after opening a document is probably more expensive than the rest, with caches still cold. If key_max_at is 1, that is the likely explanation; a value in the middle of the run points to something else. I count from 1, and in a tie the first of the equal steps wins, because std::max_element returns the first largest element. The positions come from the unsorted list, so the sort works on a copy.

Existing counters have to survive unchanged, since people compare them with earlier figures. main_ms, first_ms and whole_ms are sums divided by the iteration count today. Each loop body adds exactly one time per iteration, so StepTimes::mean() is the same quantity, and I can drop the separate sums. The pages counter keeps its own variable. The comment about main_ms now calls it an average and hands the question of being held up to main_max_ms.

In BM_DependentDocumentThroughController two times run from the same key, one to the painted first answer and one to the whole answer. I start two StepTimes one right after the other before the key press, and stop each at the point where the present code reads its timer. The second clock starts a hair later than the first, which is irrelevant at millisecond scale. BM_TypeCharacterThroughController needs a different source for one of its series, because thread CPU time does not come from QElapsedTimer, so the class also accepts a time measured elsewhere.

There is one small difference between a step and an iteration. In BM_TypeCharacterWithEngine the Shown value is destroyed at the end of the loop body, after the paint, so freeing it counts towards the wall time but not towards the key's time. That is the right boundary for key to paint, but it means the mean of the steps can lie a little under the wall time per iteration. Typing and deleting alternate and share one series; the maximum is the worse of both, which is what matters here.

No assertion belongs in a benchmark program, but if the arithmetic were tested, the cases worth pinning down are one step, 19 against 20 steps, a tie for the longest, and the hundred keystrokes above. An empty series must report nothing, because rank 0 would otherwise read before the start of the list; report() returns early there and mean() gives 0. Beyond that, a run of the typing and scrolling benchmarks should show the old counters beside the new ones, with p50 no larger than p95 and p95 no larger than max.

@@ -9,7 +9,12 @@
 // Figures: wall time per iteration; the counters give the resident memory of the process after
 // the step (rss_mb), for opening the longest time the event loop was held up (stall_ms) and, for
 // a long line, a keystroke's time to its paint (key_ms), and for the program's road the main
-// thread's own time per keystroke (main_ms).
+// thread's own time per keystroke (main_ms, the mean).
+// The benchmarks that repeat a keystroke or a page also tell how the times of the single steps
+// spread: <step>_p50_ms is the median, <step>_p95_ms what 95 of 100 steps keep within,
+// <step>_max_ms the longest and <step>_max_at which step that was, counted from 1. A <step> is
+// key (from the key to its paint), main (the main thread's own time for a key), first and whole
+// (from the key to the first and to the whole answer) or page (one screen scrolled and painted).
 // Every benchmark but the last makes its typed pieces and results up from the text, so their
 // memory figures are the view's own; the last one runs the engine (its memory included).
 #include "ZaltBridge/ZaltViewController.h"
@@ -199,6 +204,59 @@
     double m_longest = 0;
 };
 
+// The times of the steps a benchmark repeats (a keystroke, a page scrolled), in milliseconds, each
+// kept by itself. The wall time per iteration is a mean, in which one step that held the window up
+// disappears among many quick ones; the counters made here show it.
+class StepTimes {
+public:
+    void start() { m_clock.start(); }
+    // Takes the time since start() as that of one step.
+    void stop() { add(double(m_clock.nsecsElapsed()) / 1e6); }
+    // Takes the time of one step measured by another clock.
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    // The mean of all steps; 0 without any.
+    double mean() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        double total = 0;
+        for (const double time : m_times)
+            total += time;
+        return total / double(m_times.size());
+    }
+
+    // Puts the spread of the steps into the counters whose names begin with `step` (see the top of
+    // this file); none without any step. With fewer than 20 steps the 95th percentile is the
+    // longest time.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (m_times.isEmpty())
+            return;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[step + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[step + "_p95_ms"] = percentile(sorted, 95);
+        // The first step (1) is often the longest for being the first after opening; any other
+        // place tells of something that happens while the document is in use.
+        const auto longest = std::max_element(m_times.cbegin(), m_times.cend());
+        state.counters[step + "_max_ms"] = *longest;
+        state.counters[step + "_max_at"] = double(longest - m_times.cbegin() + 1);
+    }
+
+private:
+    // The shortest of the `sorted` times (at least one) that `percent` of 100 steps keep within:
+    // always a time that was measured, never one between two.
+    static double percentile(const QList<double> &sorted, qsizetype percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QElapsedTimer m_clock;
+    QList<double> m_times;
+};
+
 void pressKey(zaltview::CalculatorView &view, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -396,14 +454,18 @@
     view->setCursorLocation(text.size() / 2);
     paint(*view);
     bool digit = true;
-    for (auto _ : state) {
+    StepTimes keys;
+    for (auto _ : state) {
+        keys.start();
         if (digit)
             pressKey(*view, Qt::Key_7, QStringLiteral("7"));
         else
             pressKey(*view, Qt::Key_Backspace, QString());
         paint(*view);
+        keys.stop();
         digit = !digit;
     }
+    keys.report(state, "key");
 }
 BENCHMARK(BM_TypeIntoLongLine)
     ->ArgNames({"kind", "chars"})
@@ -457,7 +519,9 @@
     view->setCursorLocation(at);
     paint(*view);
     bool digit = true;
-    for (auto _ : state) {
+    StepTimes keys;
+    for (auto _ : state) {
+        keys.start();
         if (digit) {
             pressKey(*view, Qt::Key_7, QStringLiteral("7"));
             view->applyFormat(after.format, {at, 1});
@@ -468,8 +532,10 @@
             view->setResults(before.results);
         }
         paint(*view);
+        keys.stop();
         digit = !digit;
     }
+    keys.report(state, "key");
     state.counters["rss_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_TypeCharacterView)
@@ -492,14 +558,19 @@
     QCoreApplication::processEvents();
     QScrollBar *bar = view->textView()->verticalScrollBar();
     qint64 pages = 0;
+    // An iteration is the whole way down: a single page that sticks shows only in its own time.
+    StepTimes pageTimes;
     for (auto _ : state) {
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
+            pageTimes.start();
             bar->setValue(bar->value() + bar->pageStep());
             paint(*view);
+            pageTimes.stop();
             ++pages;
         }
     }
+    pageTimes.report(state, "page");
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = residentMegabytes();
     state.counters["laid_out"] = view->textView()->paragraphLayout()->laidOutBlockCount();
@@ -522,14 +593,18 @@
     view->setCursorLocation(at);
     paint(*view);
     bool digit = true;
-    for (auto _ : state) {
+    StepTimes keys;
+    for (auto _ : state) {
+        keys.start();
         pressKey(*view, digit ? Qt::Key_7 : Qt::Key_Backspace, digit ? QStringLiteral("7") : QString());
         const Shown shown = calculate(view->text());
         view->applyFormat(shown.format, {at, digit ? 1 : 0});
         view->setResults(shown.results);
         paint(*view);
+        keys.stop();
         digit = !digit;
     }
+    keys.report(state, "key");
     state.counters["rss_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_TypeCharacterWithEngine)
@@ -577,7 +652,8 @@
 // controller, which hands the text to the engine; the worker calculates on its own thread, the
 // answer completes on the main thread and the controller applies it; then the paint. The time runs
 // from the key to the painted result; main_ms is what the main thread itself spent on it (its CPU
-// time, so not the wait for the worker), the figure that tells whether typing is ever held up.
+// time, so not the wait for the worker) on average, and main_max_ms what it spent on the keystroke
+// that took the most of it, the figure that tells whether typing is ever held up.
 void BM_TypeCharacterThroughController(benchmark::State &state)
 {
     const QString text = document(state.range(0));
@@ -591,16 +667,21 @@
     view->setCursorLocation(at);
     paint(*view);
     bool digit = true;
-    double mainMs = 0;
+    StepTimes keys;
+    StepTimes mainThread;
     for (auto _ : state) {
         const double before = threadMilliseconds();
+        keys.start();
         pressKey(*view, digit ? Qt::Key_7 : Qt::Key_Backspace, digit ? QStringLiteral("7") : QString());
         waitForResults(controller);
         paint(*view);
-        mainMs += threadMilliseconds() - before;
+        keys.stop();
+        mainThread.add(threadMilliseconds() - before);
         digit = !digit;
     }
-    state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    keys.report(state, "key");
+    mainThread.report(state, "main");
+    state.counters["main_ms"] = mainThread.mean();
     state.counters["rss_mb"] = residentMegabytes();
     controller.setCalculatorView(nullptr);
 }
@@ -629,22 +710,25 @@
     view->setCursorLocation(5);
     paint(*view);
     bool digit = true;
-    double firstMs = 0;
-    double wholeMs = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
+    // Both run from the key.
+    StepTimes first;
+    StepTimes whole;
+    for (auto _ : state) {
+        first.start();
+        whole.start();
         pressKey(*view, digit ? Qt::Key_7 : Qt::Key_Backspace, digit ? QStringLiteral("7") : QString());
         while (!controller.resultsIn(1, 1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         paint(*view);
-        firstMs += double(timer.nsecsElapsed()) / 1e6;
+        first.stop();
         waitForResults(controller);
-        wholeMs += double(timer.nsecsElapsed()) / 1e6;
+        whole.stop();
         digit = !digit;
     }
-    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
-    state.counters["whole_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
+    first.report(state, "first");
+    whole.report(state, "whole");
+    state.counters["first_ms"] = first.mean();
+    state.counters["whole_ms"] = whole.mean();
     controller.setCalculatorView(nullptr);
 }
 BENCHMARK(BM_DependentDocumentThroughController)
